When the configuration folder or the e-mail pictures folder cannot be created at start-up, the program carries on without a word, and the user has no clue why nothing is kept there. Start-up should still continue, but report which folder is missing, why, and what is lost.

InitStore calls QDir().mkpath for cfgdir and again for a.maildir, and it discards the bool result both times. The paths are then used as if the folders existed: a.cfgfile is built inside cfgdir whether or not that folder could be made. A failure therefore leaves no trace at the point where its cause is known, and whatever later tries to write there can only fail with less to go on.

I don't want to turn this into a failed start. The program can probably run without either folder, and the return value of InitStore already has a meaning: the header says true tells the caller to open the album from the command line. Returning false for a missing folder would mix two unrelated things. Asking the user through a.ui does not fit either, because these are the start-up steps that need no window. A qWarning suits this better: it passes through Qt's message handler and changes no result. Both calls need the same treatment, so one small file-local helper does the mkpath and the report, and each call passes the consequence in words.

The message should separate two causes, since the remedy differs. Suppose configHome is "/home/u/.config", windir is unset, and "/home/u/.config/vimbrel" is a regular file. Today mkpath returns false, a.cfgfile becomes "/home/u/.config/vimbrel/vimbra.cfg", and nothing is said. With the change a.cfgfile is the same, but the warning names "/home/u/.config/vimbrel", says that something other than a folder has that name, and adds that the album list and settings cannot be saved. If instead the parent folder refuses new entries and nothing has that name, the reason given is that it cannot be created.

When the folder already exists, mkpath returns true, so an ordinary start stays silent. A folder that exists but is not writable also counts as success for mkpath, and I leave that case to the code that writes the files. A test should put a regular file where the vimbrel folder belongs, capture the message with qInstallMessageHandler, and check that it contains the path and that InitStore still returns what the album argument calls for. The same check is worth having for the folder under cacheHome.

@@ -5,11 +5,26 @@
 #include "config.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vimbrel {
+
+namespace {
+
+// Creates the folder `path`, with its parents, unless it is there already. Start-up goes on
+// without it, so a failure is only reported; `loss` says what does not work then.
+void ensureFolder(const QString& path, const char* loss) {
+    if (QDir().mkpath(path))
+        return;
+    const char* reason = QFileInfo::exists(path) ? "something other than a folder has that name"
+                                                 : "it cannot be created";
+    qWarning("vimbrel: no folder %s: %s; %s", qUtf8Printable(path), reason, loss);
+}
+
+} // namespace
 
 // windir stays unset unless the variable exists; a set but empty variable gives an empty string,
 // which InitStore treats like an unset one.
@@ -57,11 +72,11 @@
     const QString cfgdir = places.windir && !places.windir->isEmpty()
                                ? *places.windir
                                : places.configHome + QStringLiteral("/vimbrel");
-    QDir().mkpath(cfgdir);
+    ensureFolder(cfgdir, "the album list and settings cannot be saved");
     a.cfgfile = QDir(cfgdir).filePath(QStringLiteral("vimbra.cfg"));
     a.apppath = places.appDir;
     a.maildir = places.cacheHome + QStringLiteral("/vimbrel/VIMBRA_EMAIL_PICS");
-    QDir().mkpath(a.maildir);
+    ensureFolder(a.maildir, "pictures for e-mail cannot be stored");
 
     a.cfglist.clear();
     a.pgsize = 0;
